The path tests leave part of what the path code promises unchecked. Nothing checks the position of the last folder separator directly, the turning of backslashes in configured paths into forward slashes, or the reported working directory. For a file that does not exist, the lookup test only sees that reading fails, so a half-corrected path would pass unnoticed, although that path can end up in an error text. Please cover these cases on POSIX systems and Windows, and also check that a name which exists exactly as asked is preferred to one in another letter case.

The opening comment of the test file names three subjects: which paths start from the working directory, where the folder part ends, and files found whatever the letter case of their names. The path header promises more than that. It also declares `ToPosixSeparators`, `LastSeparator` and `CurrentDirectory`, and no test calls any of these three by name. A mistake in one of them shows up only if it happens to disturb a result that some other test compares.

The lookup test has a weaker spot of its own. Its last row, the one for `Other.bin`, is marked as not found, and for such a row the loop only requires `ReadRegularFile` to return false. The content check and the check of the returned name both run only when `row.found` is true. The header says that the path comes back unchanged when some component has no match, and that half of the contract goes unchecked.

A concrete input shows the gap. Suppose the asked name is the upper-cased folder followed by `/FW/OTHER.BIN`. The folders exist in another letter case and the file does not exist at all. If `FindCaseInsensitive` corrected the folders and then gave up at the file, it would return a path ending in `/Fw/OTHER.BIN`. The read would fail, `row.found` is false, and the present loop would accept the result. With an `else` branch that compares `path` with `dir.file(row.asked)`, the same result fails, because `/Fw/` is not the `/FW/` that was asked.

I therefore put that comparison in the `else` branch of the existing `if (row.found)`, so it applies to every row marked as not found, the present one included. I also want two more rows of that kind. One has matching folders and a missing file, and the other has a folder `OLD` that does not exist, so the match breaks off at a different depth. This comparison needs no condition on the system, since an unmatched path is returned unchanged on Windows as well.

For `LastSeparator` I prefer a small table of its own to comparing only file names. A file name shows the position indirectly, whereas a number shows exactly which character was chosen. The path `roms/sub\a.rom` makes the difference between the systems plain: the slash is at index 4 and the backslash at index 8. On POSIX the answer is 4, because the backslash belongs to a name there, and on Windows it is 8. The reversed mixture, `roms\sub/a.rom`, gives 8 on both, since the slash comes last.

The remaining rows cover the ends and the drive letter. `/a.rom` gives 0, which must not be confused with having no separator, and `roms/` gives 4 with nothing after it. `C:a.rom` gives 1 on Windows, because the header counts the colon after a drive letter, and `npos` on POSIX. `C:\a.rom` gives 2 on Windows and again `npos` on POSIX. A digit before the colon is no drive letter, so `1:a.rom` has no separator on either system. I keep both columns in one table and select with `test::kWindows`, as the table of relative picks does with its `posix` and `windows` members.

`ToPosixSeparators` has a simpler contract, with the same answer on both systems, so four direct comparisons are enough. They cover a relative path, a path with a drive, a path that mixes both separators, and a path that already uses forward slashes. The third one matters because a conversion that treated a mixed path as already converted would otherwise slip through. I do not need a table here, as there is no second column to choose from.

The header explains that configured paths use backslashes and are upper-cased when read, and that the file is then found in any case. That makes the conversion and the lookup two halves of one route, so I add a lookup row whose asked name goes through `ToPosixSeparators` first. For that row, `\FW\WRITER.BIN` after the folder name becomes `/FW/WRITER.BIN`, and the existing checks then demand the content `firmware` and, off Windows, the stored name. The non-ASCII bytes of the folder keep their values, because the conversion touches only backslashes.

The exact-name rule deserves its own test, because it needs two files whose names differ only in case. I write `writer.bin` and `WRITER.BIN` and ask for each. On a case-sensitive file system, a lookup that scanned the folder and took the first match would return the wrong name for one of them. On Windows the two names are one file, yet each path exists and should come back as asked, so the comparison holds there without a branch. I leave out a third spelling such as `Writer.bin`, because the header does not clearly say what happens when two entries match equally well.

For `CurrentDirectory` I check two properties: the result is absolute by `IsAbsolutePath`, and it refers to the same folder as `std::filesystem::current_path()`. I use `std::filesystem::equivalent` instead of comparing strings, since the header promises the working directory but no particular separator style on Windows. The result goes through `FsPath` first, so a non-ASCII working directory is read as the program holds names. The test does not change the working directory, which other tests in the same process probably rely on.

The opening comment has to mention the configured paths and the working directory itself, otherwise it describes less than the tests cover. The new table uses `size_t` and `std::string::npos`, so I include `<cstddef>` and `<string>` directly and do not lean on other headers for them. None of the expectations asks for new behaviour from the program: each follows from what the header already states.

@@ -1,10 +1,13 @@
-// The paths the program takes: which start from the working directory, where
-// the folder part ends, and files found whatever the letter case of their
-// names, on POSIX systems and on Windows.
+// The paths the program takes: the working directory and which paths start
+// from it, where the folder part ends, the separators of configured paths,
+// and files found whatever the letter case of their names, on POSIX systems
+// and on Windows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "config/FileRead.h"
@@ -43,6 +46,30 @@
     }
 }
 
+// The position itself, also for a separator at either end and for both kinds in one path. On POSIX,
+// a backslash or a drive's colon is part of a name.
+TEST(PathLookup, TheLastSeparatorIsFoundOnEitherSystem) {
+    constexpr size_t kNone = std::string::npos;
+    const struct {
+        std::string path;
+        size_t posix, windows;
+    } rows[] = {
+        {"", kNone, kNone},
+        {"a.rom", kNone, kNone},
+        {"/a.rom", 0, 0},
+        {"roms/", 4, 4},
+        {"roms/sub\\a.rom", 4, 8},
+        {"roms\\sub/a.rom", 8, 8},
+        {"C:a.rom", kNone, 1},
+        {"C:\\a.rom", kNone, 2},
+        {"1:a.rom", kNone, kNone},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(LastSeparator(row.path), test::kWindows ? row.windows : row.posix);
+    }
+}
+
 TEST(PathLookup, RelativePicksAreTakenFromTheWorkingDirectory) {
     const struct {
         std::string workingDir, chosen, posix, windows;
@@ -63,6 +90,14 @@
     }
 }
 
+// The configuration writes "\" between folders whatever the system that reads it.
+TEST(PathLookup, ConfiguredPathsGetForwardSlashes) {
+    EXPECT_EQ(ToPosixSeparators("FW\\WRITER.BIN"), "FW/WRITER.BIN");
+    EXPECT_EQ(ToPosixSeparators("C:\\FW\\WRITER.BIN"), "C:/FW/WRITER.BIN");
+    EXPECT_EQ(ToPosixSeparators("FW\\SUB/A.ROM"), "FW/SUB/A.ROM");
+    EXPECT_EQ(ToPosixSeparators("FW/WRITER.BIN"), "FW/WRITER.BIN");
+}
+
 TEST(PathLookup, FilesAreFoundWhateverTheCaseOfTheirAsciiLetters) {
     test::TempDir dir;
     // The literal is split after \x9f because a hex escape takes every hex digit that follows it,
@@ -79,7 +114,10 @@
         {folder + "/Fw/Writer.bin", true},
         {"GR\xc3\xb6\xc3\x9f" "E/FW/WRITER.BIN", true},
         {"gr\xc3\xb6\xc3\x9f" "e/fw/writer.bin", true},
+        {ToPosixSeparators("GR\xc3\xb6\xc3\x9f" "E\\FW\\WRITER.BIN"), true},  // as configured
         {folder + "/Fw/Other.bin", false},
+        {"GR\xc3\xb6\xc3\x9f" "E/FW/OTHER.BIN", false},
+        {folder + "/OLD/WRITER.BIN", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.asked);
@@ -88,6 +126,9 @@
         EXPECT_EQ(ReadRegularFile(path, 64, content, error), row.found) << path << ": " << error;
         if (row.found) {
             EXPECT_EQ(content, "firmware");
+        } else {
+            // No part of an unmatched path is corrected.
+            EXPECT_EQ(path, dir.file(row.asked));
         }
         // Where names differ in case, the lookup gives the name the file system holds.
         if (!test::kWindows && row.found) {
@@ -97,3 +138,19 @@
     // The working directory's name comes back as the program holds names.
     EXPECT_EQ(PathName(FsPath(dir.file(folder))), dir.file(folder));
 }
+
+// Names that differ only in case are each found as they are spelled. On Windows the two are one
+// file, and the path still comes back as it was asked.
+TEST(PathLookup, APathThatExistsComesBackAsAsked) {
+    test::TempDir dir;
+    dir.Write("writer.bin", "lower");
+    dir.Write("WRITER.BIN", "upper");
+    EXPECT_EQ(FindCaseInsensitive(dir.file("writer.bin")), dir.file("writer.bin"));
+    EXPECT_EQ(FindCaseInsensitive(dir.file("WRITER.BIN")), dir.file("WRITER.BIN"));
+}
+
+TEST(PathLookup, TheWorkingDirectoryIsGivenAsAnAbsolutePath) {
+    const std::string current = CurrentDirectory();
+    EXPECT_TRUE(IsAbsolutePath(current)) << current;
+    EXPECT_TRUE(std::filesystem::equivalent(FsPath(current), std::filesystem::current_path())) << current;
+}
